In the arbitrage ladder, whether a failed step withholds the version stamp is a choice made by hand for each step, and nothing checks it. A new column for arpos entered without that choice still builds. If its statement then fails, the file is stamped as upgraded and the column is never tried again. The opposite slip leaves a file without ArLegOrder or arorder unstamped on every run. A step whose choice does not fit the table it works on should stop the build. What a run sends, prints and returns must stay the same.

The rule of this ladder is already written down, but only in comments. Steps on arpos, the table the ladder creates itself, carry OnFailure::kStampWithheld, so a failure leaves the file unstamped and the step is tried again. Steps on ArLegOrder and arorder, which are "not ours to create", are only reported and the stamp is still written. I want the compiler to hold each entry of kSteps to that rule.

The slip is easy because the runner's MakeStep takes the failure policy as a last argument that defaults to OnFailure::kStampStill. Someone who adds a column to arpos and forgets the argument gets a valid step with the wrong policy. The two assertions beside the table do not help: one looks at the order of the thresholds and the other at the last threshold against kSchemaVersion. Neither reads on_failure or the statement text.

Take a seventh step with threshold 6 and the statement "alter table arpos add note integer;", entered without a policy, while kSchemaVersion goes to 7. Under the present lines both assertions hold and the program builds. On a file where that statement fails, the failure line is printed, the run counts as a success and 7 is stamped. The next run starts from 7, a step runs only when the start is not above its threshold, and so the column is never tried again. With the new assertion the same entry does not compile: arpos is created by step 0, so its steps must withhold the stamp.

The opposite slip costs something too. If the step on arorder carried kStampWithheld, a file without that table would fail the step on every run and never get its stamp. So the check compares in both directions: the policy is kStampWithheld exactly when the table is one that the ladder creates.

I considered deciding the policy at run time from the statement text, so that nobody would have to state it. That would put SQL parsing into the path that handles users' files and would hide a decision that is now readable in each entry. Changing the default of MakeStep is no better, because the runner layer is shared with the configuration ladder, and a flipped default would merely make the other slip the easy one. A static_assert next to the two existing ones fits how this table is already guarded and costs nothing in a run.

The next question is how the check knows which tables are ours. A constant holding "arpos" would be shorter, but it would be a second place to maintain and would be wrong as soon as a later step created another table. Instead, CreatedBySteps looks through the ladder for a statement that begins with "create table " and names the same table. Step 0 provides that for arpos, and no step does for ArLegOrder or arorder.

The statements do not agree on case: the ones on arpos are written in lower case, while the one on ArLegOrder begins with "ALTER TABLE". SQLite ignores the case of ASCII letters in keywords and table names, so the comparison has to do the same. Otherwise a step on "ArPos" would pass as a step on a foreign table, which is the very mistake I want to stop. A small Lower and a SameText cover this, since the standard comparison of std::string_view is case-sensitive.

The reader of table names should stay small, and it should refuse what it does not understand. It accepts "create table " or "alter table " and takes the name up to a blank or an opening parenthesis. For "create table if not exists", for a quoted name and for a qualified one like main.arpos, it returns an empty name, and an empty name fails the check. A step that begins with another verb, or one built from parts instead of literal statements, fails as well. Whoever needs such a step has to extend the check on purpose, which I prefer to a step that slips through unexamined.

With the present table the check should hold throughout. For step 0 the name read from "create table arpos(objid integer" is arpos, cut at the parenthesis. For step 1 it is arpos again, cut at the blank before "add". Both are created by the ladder and both withhold the stamp. "ALTER TABLE ArLegOrder ADD  ValidDate" gives ArLegOrder, and the double blank comes after the name, so it does no harm. No step creates that table, and its step only reports.

A check that always answered true would look just like one that works, and a test program cannot contain a static_assert that is meant to fail. I therefore pin the negative answers in the source, with two short ladders made from the existing statements. One creates arpos and then widens it without withholding the stamp, and the other withholds the stamp for the column of arorder. StampRuleHolds must be false for both. They are separate constants, so they have no part in kSteps or in what kDatabase points to.

At run time nothing moves. The statements, their failure formats, the thresholds and the policies keep their values, and UpgradeArbitrageDatabase gains only a sentence in a comment. The driver opens the file and calls it without using the result, while the tests look at the flag it returns; both get what they get today. The existing tests therefore need no change, and the new behaviour is covered by the build itself.

On the language side, the file already uses std::size, so it is compiled as C++17 or later, where the std::string_view operations I need are constexpr. The only new include is <string_view>. The helpers go into the unnamed namespace after the step statements, so they add no name for other files. The comments on the statements and on the table should mention the rule, because a maintainer who meets the assertion will look there first.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace arbitrage {
 
@@ -17,7 +18,8 @@
 constexpr runner::Statement kCreateVersionTable =
     runner::Sql(kFailExesql, "create table verInfo(idx integer PRIMARY KEY,ver integer);");
 constexpr runner::Statement kFirstVersionRow = runner::Sql(kFailExeSql, "insert into verInfo values(0,0);");
-// The steps' statements.
+// The steps' statements.  Each begins with "create table" or "alter table"
+// and the plain name of its table: StampRuleHolds reads it there.
 constexpr runner::Statement kStep0[] = {
     runner::Sql(kFailExeSql,
                 "create table arpos(objid integer,instrument1 varchar(30),instrument2 varchar(30),buyvol1 integer,"
@@ -27,7 +29,8 @@
 constexpr runner::Statement kStep2[] = {runner::Sql(kFailExeSqlTight, "alter table arpos add orderid integer;")};
 constexpr runner::Statement kStep3[] = {runner::Sql(kFailExeSqlTight, "alter table arpos add direction integer;")};
 // ArLegOrder and arorder are not ours to create: without them these fail
-// and are reported, and the stamp is still written.
+// and are reported, and the stamp is still written.  A table is ours when
+// a step creates it (CreatedBySteps).
 constexpr runner::Statement kStep4[] = {
     runner::Sql(kFailNlSql, "ALTER TABLE ArLegOrder ADD  ValidDate INTEGER DEFAULT 0;"),
 };
@@ -35,12 +38,65 @@
     runner::Sql(kFailNlSql, "alter table arorder add detail varchar(500) default '-';"),
 };
 
+// The check of the steps' failure policies, made while compiling only.
+constexpr std::string_view kCreateTable = "create table ";
+constexpr std::string_view kAlterTable = "alter table ";
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal as SQL takes keywords and table names: whatever the case.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The table named right after `words` at the start of `sql`; empty when
+// `sql` begins otherwise or the name is not a plain one.
+constexpr std::string_view TableAfter(std::string_view words, std::string_view sql) {
+  if (!SameText(sql.substr(0, words.size()), words)) return {};
+  sql.remove_prefix(words.size());
+  const std::string_view name = sql.substr(0, sql.find_first_of(" ("));
+  // "if not exists", a quoted or a qualified name: refused, not guessed at.
+  if (SameText(name, "if") || name.find_first_of("\"'`[.") != std::string_view::npos) return {};
+  return name;
+}
+
+// True when a step of the table creates `table` (not empty).
+constexpr bool CreatedBySteps(const runner::Step* steps, size_t count, std::string_view table) {
+  for (size_t i = 0; i < count; i++) {
+    for (size_t j = 0; j < steps[i].statement_count; j++) {
+      if (SameText(TableAfter(kCreateTable, steps[i].statements[j].text), table)) return true;
+    }
+  }
+  return false;
+}
+
+// True when exactly the steps on tables that the ladder creates withhold
+// the stamp.  A step whose table cannot be told does not pass.
+constexpr bool StampRuleHolds(const runner::Step* steps, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    if (steps[i].statement_count == 0) return false;
+    const bool withheld = steps[i].on_failure == runner::OnFailure::kStampWithheld;
+    for (size_t j = 0; j < steps[i].statement_count; j++) {
+      const char* text = steps[i].statements[j].text;
+      std::string_view table = TableAfter(kCreateTable, text);
+      if (table.empty()) table = TableAfter(kAlterTable, text);
+      if (table.empty() || CreatedBySteps(steps, count, table) != withheld) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 using runner::MakeStep;
 using runner::OnFailure;
 
-// Ascending by threshold; a new step goes at the end.
+// Ascending by threshold; a new step goes at the end.  A step on a table
+// created here withholds the stamp, any other does not (StampRuleHolds).
 constexpr runner::Step kSteps[] = {
     MakeStep(0, "arpos", kStep0, OnFailure::kStampWithheld),
     MakeStep(1, "date column of arpos", kStep1, OnFailure::kStampWithheld),
@@ -63,6 +119,21 @@
 static_assert(runner::Ascending(kSteps, std::size(kSteps)), "the steps go in ascending order of threshold");
 static_assert(kSteps[std::size(kSteps) - 1].threshold + 1 == kSchemaVersion,
               "kSchemaVersion is one past the last step's threshold");
+static_assert(StampRuleHolds(kSteps, std::size(kSteps)),
+              "a step withholds the stamp when the ladder creates its table, and only then");
+
+// The check itself: it refuses both ways of getting a policy wrong.
+constexpr runner::Step kOwnTableNotWithheld[] = {
+    MakeStep(0, "arpos", kStep0, OnFailure::kStampWithheld),
+    MakeStep(1, "date column of arpos", kStep1),
+};
+constexpr runner::Step kForeignTableWithheld[] = {
+    MakeStep(0, "detail column of arorder", kStep5, OnFailure::kStampWithheld),
+};
+static_assert(!StampRuleHolds(kOwnTableNotWithheld, std::size(kOwnTableNotWithheld)),
+              "a step on arpos that does not withhold the stamp is refused");
+static_assert(!StampRuleHolds(kForeignTableWithheld, std::size(kForeignTableWithheld)),
+              "a step on arorder that withholds the stamp is refused");
 
 int ReadArbitrageVersion(runner::Runner& r) {
   DbResultSet* rs = nullptr;
@@ -106,7 +177,8 @@
     }
   } else {
     // The stamp withheld has been reported by the failure of its step; what
-    // the other statements did is kept.
+    // the other statements did is kept.  Only a step on a table that this
+    // ladder creates gets here (StampRuleHolds).
     r.Commit(nullptr);
   }
   return success;
